The crash-file tests leave parts of a crash record unchecked. A role name reads back, but no test checks the account, a frame's address or its offset within the image, so a mistake there passes unnoticed. We also want coverage of a crash with the maximum number of frames, of a written file that lacks only its closing line, and of a text exactly at the length limit and one byte over it. The hand-written damaged file should have its other facts checked too. Finally, the remark that the 112-byte role does not fit is wrong and should be corrected.

The helper that builds the sample facts puts a role through SignalSafeText into facts.roleName and leaves facts.account at its default, which is an empty string. The round-trip test then compares record->roleName and goes straight on to the frames. If the writer dropped the account, or the reader stored it in the wrong field, the account would be wrong and these checks would still pass. The account is half of what identifies the session in a crash report, so it deserves the same check as the role.

I set the account inside the helper, with the same SignalSafeText object that has just held the role. In the round-trip test the role is 112 bytes and "account-7" is 9 bytes, so the second Set replaces a long text with a short one. If Set failed to end the shorter text properly, the rest of the role would show up in the account. A second parameter on the helper would also work, but no test needs a different account, so a fixed value keeps the calls simple.

The frames have a similar gap. The round-trip test checks that frame 0 belongs to module 0 and frame 1 to none, but not the numbers that a symbol lookup needs. CrashFrame carries the address and an offset that its header describes as the image's own address, and Module says that this is the address less the bias. I can therefore compute the expected offset independently: FindModule gives the image for facts.frames[0], and subtracting its bias gives the value that the record should hold.

As an illustration, suppose the test executable has a bias of 0x555500000000 and Here sits at 0x555500001130. The record should then hold that address and the offset 0x1130. With the present checks, a record that held offset 0 would pass, because only the module index is compared. With the new ones it fails on the offset. Working the value out at run time matters, since the load address can differ between runs.

For frame 1 I keep to the module check. The header says that the frames after the first are return addresses, and the writer may treat those differently when it looks up an image. I do not want to pin down a detail of that treatment by accident, so the exact address and offset comparison stays with frame 0, which is the faulting instruction itself.

The sample facts have two frames, while CrashFacts has room for kMaxFrames, which is 64. A deep recursion is a common way to crash and would fill the array, so an off-by-one at the end is worth guarding against. The new test keeps frame 0 inside the executable and fills indexes 1 to 63 with small addresses that no image holds. It expects a complete record with 64 frames, the first in module 0 and the last with module -1. A loop that stopped one frame early would give 63 and fail.

The damaged-file test uses text written by hand, and its cut falls before any module line. That leaves out the milder damage, where all the facts and images reached the disk and only the closing line is missing. I start from a file that WriteCrashFile really produces and copy its lines up to "end" into a second file. The record should then report complete as false but still give the role, the account, both frames and the image with its build id. Copying from real output is better than writing another sample by hand, because the executable's path and build id are not fixed. The two streams live in their own block, so the copy is closed before it is read.

The hand-written damaged file is still useful, because it stops in the middle of a second frame line. At present its checks after the read are that there is a record, that it is not complete, the signal, the frame count and the missing module. The same text also gives time 5, code 2, address 0x20, thread 9 and a frame at 0x1234, so I compare those as well and require the module list to be empty. I leave that frame's offset alone: its module line never came, and whether an offset without an image should be kept is a separate question.

For the text limit, the existing case has 180 bytes of three-byte characters and ends at 126. That result would look the same if the real limit were 126 rather than the documented kBytes - 1, which is 127. One-byte characters tell the two apart: 127 letters must come back whole, and 128 must come back as the first 127. With a limit of 126, the first of these checks would fail. Both fit in the same test, since they concern the same cut.

The comment beside the 112-byte role says that the last character does not fit. The arithmetic gives 100 plus four characters of three bytes, and 112 is below 127. The test itself expects the whole role back, so the expectation is right and the comment is wrong. I correct the comment and keep the role as it is, because a long text that fits is a useful case next to the one that is cut.

Everything here stays within the tests, and each existing check remains. The new expectations rest on what the headers document and on what the present tests already establish about the file. The one format detail I depend on directly is the closing "end" line, which CrashRecord names in its comment on complete. If one of the new checks does fail, I would look first at the code it exercises rather than loosen the expectation.

@@ -33,6 +33,9 @@
     SignalSafeText text;
     text.Set(role);
     text.Read(facts.roleName);
+    // Set after the role in the same text, so nothing of a longer role may remain behind it.
+    text.Set("account-7");
+    text.Read(facts.account);
     // An address inside the test executable, so the writer can match it to an image.
     facts.frames[0] = reinterpret_cast<std::uintptr_t>(&Here);
     facts.frames[1] = 0x1; // in no image
@@ -46,7 +49,7 @@
     KXTest::TempDir dir;
     RefreshModules();
     const std::string role(100, 'x');
-    const auto facts = FactsWithRole(role + "勇者勇者"); // 112 bytes: the last character does not fit
+    const auto facts = FactsWithRole(role + "勇者勇者"); // 112 bytes: long, but all of it fits
     const auto path = dir.path() / "1-1.crash";
     ASSERT_TRUE(WriteCrashFile(path.c_str(), facts, CurrentModules()));
 
@@ -59,12 +62,60 @@
     EXPECT_EQ(record->thread, 4321);
     EXPECT_EQ(record->time, 1'700'000'000);
     EXPECT_EQ(record->roleName, role + "勇者勇者");
+    EXPECT_EQ(record->account, "account-7");
     ASSERT_EQ(record->frames.size(), 2u);
     ASSERT_EQ(record->frames[0].module, 0);
+    EXPECT_EQ(record->frames[0].address, facts.frames[0]);
+    // The offset is the image's own address, which does not depend on where the image was loaded.
+    const auto* image = FindModule(*CurrentModules(), facts.frames[0]);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(record->frames[0].offset, facts.frames[0] - image->bias);
     EXPECT_EQ(record->frames[1].module, -1);
     // The record lists the image that a frame falls in, not each library the process has loaded.
     ASSERT_EQ(record->modules.size(), 1u);
     EXPECT_EQ(std::filesystem::canonical(record->modules[0].path), std::filesystem::canonical("/proc/self/exe"));
+    EXPECT_FALSE(record->modules[0].buildId.empty());
+}
+
+TEST(CrashFile, AFullStackKeepsEveryFrame) {
+    KXTest::TempDir dir;
+    RefreshModules();
+    auto facts = FactsWithRole("hero");
+    for (int i = 1; i < kMaxFrames; ++i)
+        facts.frames[i] = static_cast<std::uintptr_t>(i); // in no image
+    facts.frameCount = kMaxFrames;
+    const auto path = dir.path() / "1-1.crash";
+    ASSERT_TRUE(WriteCrashFile(path.c_str(), facts, CurrentModules()));
+
+    const auto record = ReadCrashFile(path);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->complete);
+    ASSERT_EQ(record->frames.size(), static_cast<std::size_t>(kMaxFrames));
+    EXPECT_EQ(record->frames.front().module, 0);
+    EXPECT_EQ(record->frames.back().module, -1);
+}
+
+TEST(CrashFile, AFileWithoutItsClosingLineKeepsFactsAndImages) {
+    KXTest::TempDir dir;
+    RefreshModules();
+    const auto path = dir.path() / "1-1.crash";
+    ASSERT_TRUE(WriteCrashFile(path.c_str(), FactsWithRole("hero"), CurrentModules()));
+    const auto cut = dir.path() / "cut.crash";
+    {
+        std::ifstream in(path);
+        std::ofstream out(cut);
+        for (std::string line; std::getline(in, line) && line != "end";)
+            out << line << '\n';
+    }
+
+    const auto record = ReadCrashFile(cut);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->complete);
+    EXPECT_EQ(record->roleName, "hero");
+    EXPECT_EQ(record->account, "account-7");
+    ASSERT_EQ(record->frames.size(), 2u);
+    EXPECT_EQ(record->frames[0].module, 0);
+    ASSERT_EQ(record->modules.size(), 1u);
     EXPECT_FALSE(record->modules[0].buildId.empty());
 }
 
@@ -79,6 +130,15 @@
     // 180 bytes went in. 42 characters take 126 bytes and a 43rd would need 129, so the cut falls
     // between the two.
     EXPECT_EQ(std::string(read), role.substr(0, 126));
+
+    // One-byte characters reach the limit itself: 127 bytes stay whole, and a 128th is cut off.
+    const std::string full(SignalSafeText::kBytes - 1, 'a');
+    text.Set(full);
+    text.Read(read);
+    EXPECT_EQ(std::string(read), full);
+    text.Set(full + "b");
+    text.Read(read);
+    EXPECT_EQ(std::string(read), full);
 }
 
 TEST(CrashFile, AFileCutShortStillTellsWhatHappened) {
@@ -92,9 +152,15 @@
     const auto record = ReadCrashFile(path);
     ASSERT_TRUE(record);
     EXPECT_FALSE(record->complete);
+    EXPECT_EQ(record->time, 5);
     EXPECT_EQ(record->signal, 7);
+    EXPECT_EQ(record->code, 2);
+    EXPECT_EQ(record->faultAddress, 0x20u);
+    EXPECT_EQ(record->thread, 9);
     ASSERT_EQ(record->frames.size(), 1u);
+    EXPECT_EQ(record->frames[0].address, 0x1234u);
     EXPECT_EQ(record->frames[0].module, -1); // its module line never came
+    EXPECT_TRUE(record->modules.empty());
 
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // read. A wrong first line gives no record at all.
